The logo tests set a tenant's branding up front and leave it alone afterwards. Missing is the case where a tenant sets, replaces or drops its logo while full and compact logos are on screen: after a refresh they should show the current version's logo, or the official artwork when that version is not in the cache. Reading ahead is tested for the full logo with official artwork, but not for a compact logo or a tenant logo, including one that arrives in between. Tenant cases should also confirm that the tenant's picture is what gets drawn, because a correct path alone can hide a wrong picture.

The opening comment describes how these tests work: the cache, the branding and the theme are cleared before each test, and the test then sets what it needs before its logo is polished or shown. That suits a first choice of picture. It leaves out the other moment at which a choice is made, when the branding changes under a logo that already shows something. BrandLogo has refresh() for exactly that moment, and its declaration names branding as well as theme as a reason to call it.

The helpers reflect the same limit. TENANT is one branding with cache_version 5, tenant_file() always asks for the file of TENANT, and write_tenant_logo() can write nowhere else. A test built on them can say whether a tenant logo is there, but it cannot tell an old version from a new one. The cache puts the version into the file name, so a replaced logo is a second file beside the first. That is the situation the helpers have to be able to express.

I therefore add a second branding, TENANT_UPDATED, with the same reference and logo_url but cache_version 6. tenant_file() takes the branding as a parameter that defaults to TENANT, and write_tenant_logo() takes it last, after the format, also with that default. Existing calls keep their meaning. A separate set of helpers for the second version would repeat the same path logic, and the two could drift apart.

The checks on the picture have a gap of their own. chooses_the_picture() compares source_path() and then verifies that the pixmap is not null. A logo that reports the tenant's file but still draws an earlier picture would pass both checks. That is less likely on a first show than after a refresh, where an older picture really exists, so the new test needs a way to look at the pixels, and the existing tenant rows can use it too.

The tenant picture is one flat colour, which makes this cheap: shows_colour() reads the middle pixel of the drawn pixmap and compares it with the expected colour. I allow each channel to differ by up to 8, because one existing row stores JPEG data and scaling may round. Comparing whole images would need a separately scaled reference, and exact equality would tie the JPEG row to the encoder. The two tenant colours are far apart: red is 0xC9 in the first and 0x1F in the second, a difference of 170, so the tolerance cannot confuse them.

The updated picture also has another shape. The first is 200 by 100, and the second is 100 by 200. If refresh() took the new file but kept the scaled size of the old one, the size would give it away. In the full logo, fixed at 300 by 100, the updated picture has to become 50 by 100. In the compact logo, fixed at 160 by 40, it has to become 20 by 40. I compute the expected size with QSize::scaled() and Qt::KeepAspectRatio from the logo's own size rather than writing both results out.

The new test, branding_change_reaches_shown_logos(), keeps one full and one compact logo on the same host and takes them through the changes in order. On the dark theme without a tenant, the full logo uses "screen_dark" and the compact one "header". Choosing the dark theme is deliberate, because the two logos then expect different artwork and a mix-up between them shows. After version 5 is set and its file written, both have to show that file in its colour.

The middle step matters most to me. The branding moves to version 6 while only the version 5 file lies in the cache. The cache's contract is that it returns the valid logo of the current branding or nothing, so both logos have to go back to the artwork and must not keep the old tenant logo. Once the version 6 file is written, a further refresh has to show it, with its own colour and proportions. Clearing the branding at the end has to bring the artwork back, although both tenant files are still in the folder.

I call refresh() explicitly after each change and assert nothing about the moment before it. Whether a logo on screen should react to set_tenant_branding() by itself is a separate question, and the declared way to make it choose again is refresh(). A test that insisted on the old picture until then would fix a detail that nobody depends on.

Reading ahead has the same kind of gap. Its data has one column, theme_after, and two rows, "same file" and "theme changed in between", and both read_ahead() and the logo are called with false. With LIGHT the expected path is "screen_light" and with DARK it is "screen_dark", so only the official artwork of full logos is ever involved. Yet read_ahead() takes the compact flag, and it promises the picture that a logo of that kind would show now, which may well be the tenant's.

I keep the two rows and add three. A compact row reads ahead with true and expects "header". A tenant row has the tenant logo both before and after, so the picture read ahead is the one wanted. In the last row the branding is empty when read_ahead() runs, so under the light theme it reads "screen_light", and the tenant's branding is set before the logo is shown. That logo has to report the version 5 file, and its image has to equal that of the logo made without reading ahead. Under the present rows this sequence never occurs.

The expected picture becomes a role column, with an empty role standing for the tenant logo, the same convention that chooses_the_picture_data() already uses. Deriving it from the theme, as the present QCOMPARE does, would need nested conditions once the compact flag and the tenant also decide. The tenant file is written at the start even for the row where the branding arrives later, since without a logo_url no logo looks for it. This also lets the reference logo be made first, before anything is read ahead.

I leave out the reverse row, where the tenant logo disappears after being read ahead. There the worker could still be reading a cached file while the next test clears the folder, and the outcome of that unused read would depend on timing. With the chosen rows, a picture that is read ahead and then not used comes from the compiled-in artwork, as it already does in the "theme changed in between" row.

The opening comment needs mending as well, because it says that a test sets everything before its logo is polished or shown. I extend it to say that some tests change the theme or the branding afterwards and look again. The tests should still need no server: they write the files themselves, and the artwork is expected wherever a file is not there.

@@ -2,8 +2,9 @@
  * Checks which picture a BrandLogo shows and at what size. The choice depends on the compact flag,
  * the application's theme property and a tenant logo in the cache folder. All tests share one
  * client, handed to BrandLogo at the start; before each one the cache, the tenant branding and the
- * theme are cleared, and the test sets what it needs before its logo is polished or shown. The
- * tests write the tenant files themselves, so no server has to answer. The built-in artwork is
+ * theme are cleared, and the test sets what it needs before its logo is polished or shown; some
+ * then change the theme or the branding and look at the logo again. The tests write the tenant
+ * files themselves, so no server has to answer. The built-in artwork is
  * also checked from a copy of the program run elsewhere.
  */
 #include "api/api_client.h"
@@ -31,28 +32,51 @@
 // The same object goes to the client and to file_name(), so a logo looks for exactly the file a
 // test has written.
 const Json TENANT = {{"reference", "T1"}, {"cache_version", 5}, {"logo_url", "/api/v1/branding/logo.png"}};
-
-QString tenant_file() {
-  return QDir(TenantLogoCache::cache_dir()).filePath(TenantLogoCache::file_name(TENANT));
+// The same tenant with its logo replaced: the version is part of the cached file's name.
+const Json TENANT_UPDATED = {
+    {"reference", "T1"}, {"cache_version", 6}, {"logo_url", "/api/v1/branding/logo.png"}};
+
+const QColor TENANT_COLOUR(0xC9, 0x36, 0x4B);
+const QColor UPDATED_COLOUR(0x1F, 0x6F, 0xB5);
+
+QString tenant_file(const Json &branding = TENANT) {
+  return QDir(TenantLogoCache::cache_dir()).filePath(TenantLogoCache::file_name(branding));
 }
 
 // A null image stands for a zero-byte file, which save() could not write; opening for writing
 // creates it empty. The format is passed on because save() would otherwise follow the file's
 // suffix. A failed QVERIFY marks the test as failed but returns only from this helper.
-void write_tenant_logo(const QImage &img, const char *format = "PNG") {
+void write_tenant_logo(const QImage &img, const char *format = "PNG", const Json &branding = TENANT) {
   if (img.isNull()) {
-    QFile f(tenant_file());
+    QFile f(tenant_file(branding));
     QVERIFY(f.open(QIODevice::WriteOnly));
     return;
   }
-  QVERIFY(img.save(tenant_file(), format));
+  QVERIFY(img.save(tenant_file(branding), format));
 }
 
 // Twice as wide as high, so the sizes in scales_with_the_label_data() are easy to work out.
 QImage tenant_picture() {
   QImage img(200, 100, QImage::Format_ARGB32);
-  img.fill(QColor(u"#C9364B"_s));
+  img.fill(TENANT_COLOUR);
   return img;
+}
+
+// Twice as high as wide and in another colour, so it cannot pass for tenant_picture().
+QImage updated_picture() {
+  QImage img(100, 200, QImage::Format_ARGB32);
+  img.fill(UPDATED_COLOUR);
+  return img;
+}
+
+// Whether the drawn picture has that colour in its middle. JPEG and scaling may shift a channel a
+// little, hence the tolerance.
+bool shows_colour(const BrandLogo &logo, const QColor &colour) {
+  const QImage img = logo.pixmap().toImage();
+  if (img.isNull()) return false;
+  const QColor seen = img.pixelColor(img.rect().center());
+  return qAbs(seen.red() - colour.red()) <= 8 && qAbs(seen.green() - colour.green()) <= 8 &&
+         qAbs(seen.blue() - colour.blue()) <= 8;
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(logo.source_path(), expected);
     QVERIFY(!logo.pixmap().isNull());
+    // The path does not tell what was drawn; the tenant's colour does.
+    if (role.isEmpty()) QVERIFY(shows_colour(logo, TENANT_COLOUR));
     // The unusable file is also removed from the cache, not merely passed over.
     if (tenant == 2) QVERIFY(!QFile::exists(tenant_file()));
   }
@@ -143,20 +169,39 @@
     QCOMPARE(compact.source_path(), official_asset_path(u"header"_s));
   }
 
-  // A picture read ahead is shown only by a logo that would show that file: one whose theme changed
-  // in between reads its own, and either way the logo looks as one shown without reading ahead.
+  // A picture read ahead is shown only by a logo that would show that file: one whose theme or
+  // branding changed in between reads its own, and either way the logo looks as one shown without
+  // reading ahead.
   void read_ahead_shows_the_right_picture_data() {
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<QString>("theme_after");
-    QTest::newRow("same file") << u"LIGHT"_s;
-    QTest::newRow("theme changed in between") << u"DARK"_s;
+    QTest::addColumn<bool>("tenant_before");
+    QTest::addColumn<bool>("tenant_after");
+    QTest::addColumn<QString>("role");  // empty: the tenant logo
+    QTest::newRow("same file") << false << u"LIGHT"_s << false << false << u"screen_light"_s;
+    QTest::newRow("theme changed in between") << false << u"DARK"_s << false << false << u"screen_dark"_s;
+    QTest::newRow("compact") << true << u"LIGHT"_s << false << false << u"header"_s;
+    QTest::newRow("tenant logo") << false << u"LIGHT"_s << true << true << QString();
+    QTest::newRow("tenant logo arrived in between") << false << u"LIGHT"_s << false << true << QString();
   }
   void read_ahead_shows_the_right_picture() {
+    QFETCH(bool, compact);
     QFETCH(QString, theme_after);
-    // Sets the theme, then builds and shows a logo at a fixed size, so two results can be compared
-    // pixel by pixel. It returns a pointer because a QObject can be neither copied nor moved.
-    const auto shown = [](const QString &theme) {
+    QFETCH(bool, tenant_before);
+    QFETCH(bool, tenant_after);
+    QFETCH(QString, role);
+    // The file may lie there from the start: without the branding no logo looks for it.
+    if (tenant_after) write_tenant_logo(tenant_picture());
+    const auto set_tenant = [this](bool present) {
+      client_->set_tenant_branding(present ? Json(TENANT) : Json::object());
+    };
+    // Sets the theme and the branding, then builds and shows a logo at a fixed size, so two results
+    // can be compared pixel by pixel. It returns a pointer because a QObject can be neither copied
+    // nor moved.
+    const auto shown = [&](const QString &theme) {
       qApp->setProperty("tarvello_theme", theme);
-      auto logo = std::make_unique<BrandLogo>(false);
+      set_tenant(tenant_after);
+      auto logo = std::make_unique<BrandLogo>(compact);
       logo->resize(320, 150);
       logo->show();
       return logo;
@@ -165,12 +210,12 @@
     // reference.
     const auto plain = shown(theme_after);
     qApp->setProperty("tarvello_theme", u"LIGHT"_s);
-    // Reads ahead under the light theme. In the second row the logo is then shown on dark and must
-    // not use this picture.
-    BrandLogo::read_ahead(false);
+    set_tenant(tenant_before);
+    // Reads ahead under the light theme and the earlier branding. Where a row changes either, the
+    // logo must not use this picture.
+    BrandLogo::read_ahead(compact);
     const auto logo = shown(theme_after);
-    QCOMPARE(logo->source_path(),
-             official_asset_path(theme_after == u"DARK"_s ? u"screen_dark"_s : u"screen_light"_s));
+    QCOMPARE(logo->source_path(), role.isEmpty() ? tenant_file() : official_asset_path(role));
     QVERIFY(!logo->pixmap().isNull());
     QCOMPARE(logo->pixmap().toImage(), plain->pixmap().toImage());
   }
@@ -204,6 +249,51 @@
     QCOMPARE(logo->source_path(), official_asset_path(u"screen_dark"_s));
   }
 
+  // A tenant may set, replace or drop its logo while logos are on screen. A refresh follows the
+  // branding in both kinds of logo; until a new version's file is there the artwork stands in, not
+  // the old version's logo.
+  void branding_change_reaches_shown_logos() {
+    // On dark the two kinds use different artwork.
+    qApp->setProperty("tarvello_theme", u"DARK"_s);
+    QWidget host;
+    BrandLogo full(false, &host), compact(true, &host);
+    full.setFixedSize(300, 100);
+    compact.setFixedSize(160, 40);
+    host.show();
+    QCOMPARE(full.source_path(), official_asset_path(u"screen_dark"_s));
+    QCOMPARE(compact.source_path(), official_asset_path(u"header"_s));
+
+    client_->set_tenant_branding(TENANT);
+    write_tenant_logo(tenant_picture());
+    for (BrandLogo *logo : {&full, &compact}) {
+      logo->refresh();
+      QCOMPARE(logo->source_path(), tenant_file());
+      QVERIFY(shows_colour(*logo, TENANT_COLOUR));
+    }
+
+    // The new version is named but not cached yet, while the old file still lies in the folder.
+    client_->set_tenant_branding(TENANT_UPDATED);
+    full.refresh();
+    compact.refresh();
+    QCOMPARE(full.source_path(), official_asset_path(u"screen_dark"_s));
+    QCOMPARE(compact.source_path(), official_asset_path(u"header"_s));
+
+    write_tenant_logo(updated_picture(), "PNG", TENANT_UPDATED);
+    for (BrandLogo *logo : {&full, &compact}) {
+      logo->refresh();
+      QCOMPARE(logo->source_path(), tenant_file(TENANT_UPDATED));
+      QVERIFY(shows_colour(*logo, UPDATED_COLOUR));
+      QCOMPARE(logo->pixmap().deviceIndependentSize().toSize(),
+               updated_picture().size().scaled(logo->size(), Qt::KeepAspectRatio));
+    }
+
+    client_->set_tenant_branding(Json::object());
+    full.refresh();
+    compact.refresh();
+    QCOMPARE(full.source_path(), official_asset_path(u"screen_dark"_s));
+    QCOMPARE(compact.source_path(), official_asset_path(u"header"_s));
+  }
+
   void scales_with_the_label_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("picture");  // empty: cleared
